The peer handshake tests say little about which requests reach the peer service and what it is handed. A pairing without a code and a repair without a device id are untested, as are required members sent as empty text. The device id and token of a pairing are not compared with what was sent. A complete repair is not tried in read-only mode. It is also unproven that a pairing lock leaves other addresses alone, and that attempts from an earlier minute stop counting. Please cover these cases, so that a handler mistake there fails a test.

The fake `AnsweringPeers` already records every request it receives in `pairs` and `repairs`, with the proof tokens in `proofs`. That record is the best evidence these tests have, because a status code shows only what the caller was told, while the record shows what the service was asked to do. Several tests stop at the status or compare only one or two members, so I want to use the record more fully.

The required-member cases are the simplest gap. The pairing table has a row with a code and no device id, and it expects 400 with "code and device_id are required". The message names two members, but only one of them is ever left out. A handler that forgot to check `code` would pass that row. The repair table has the mirror image: its row leaves out `my_token`, and no row leaves out `device_id`.

Take the body `{"device_id":"d1"}` sent to `/peer/pair`. Today no row contains it, so a handler that let it through would pass an empty `Code` to the service unnoticed. With the new row the same body must give 400 and the same message. For repair, `{"my_token":"n"}` with bearer `t4` must give 400 and "device_id and my_token are required", and not the 404 that belongs to a device id that differs.

A member that is present but empty deserves its own rows. A check for the mere presence of a JSON key would accept `"code":""`, although an empty code is as useless as a missing one. I add an empty code and an empty device id for pairing, and an empty new token for repair. I expect the same answers as for missing members, since the request members are plain `std::string` values in `PairRequest` and the check is probably made on emptiness. I do not add a code made only of spaces, because its answer depends on whether trimming comes before the check.

Both tables build the caller's address from the row index, so every new row gets its own address and cannot use up another row's attempts. The rows also fit the existing struct and loop without any new mechanism, which is why I prefer them to separate tests.

Next comes what an accepted pairing delivers. The first request sends `"device_id":"d1"` and `"my_token":"m"`, but the lines after it compare only `Code` and `CallbackHost`. If the handler swapped or dropped the other two, nothing would fail there. I add comparisons of `DeviceID` with "d1" and `Token` with "m". The same request carries no bearer token, so `proofs[0]` has to be empty. That matters because `HandlePair` treats the proof as evidence for re-pairing an existing record, and the body's `my_token` must not be passed in its place.

The accepted repair has the same weakness. Its body names `dev4`, a new token "n" and the name "x", and only `Token` is compared. `HandleRepair` works on the record of `req.DeviceID`, so a missing device id would matter there. I compare `DeviceID` and `Name` too. `PairRequest` marks some members as used for pairing only, and `Name` is not one of them, so it should arrive for a repair as well.

For the tests about refusals I want one number that covers both kinds of handshake. Checking only `pairs` after a pairing would miss a request routed to `HandleRepair` by mistake, and the reverse is true as well. A small `Calls()` on the fake returns the sum of the two sizes. A separate counter incremented in both methods would give the same number, but it would be another piece of state to keep in step with the vectors. The existing vectors stay, because the positional comparisons need them.

The limiter needs two more tests. The server keeps its pairing limiter as a map keyed by a string, with a count, a reset time and a lock time in each entry, so separate addresses should have separate entries. The first new test makes five malformed attempts from `10.6.0.1`, gets 429 for the sixth although its body is complete, and then pairs from `10.6.0.2`. The second address must get 200, and its default callback must be `10.6.0.2:9275`. The first address must still get 429 afterwards, which also shows that a neighbour's success does not lift the lock. With one shared counter, the second address would get 429 instead.

The second limiter test concerns the minute. Four attempts are made, the fake clock moves 61 seconds, and five more attempts must each get 400. If the earlier four still counted, the second attempt of the new minute would be the sixth overall and would get 429. I stop at four in the first minute, so that the test does not depend on exactly when a lock is set. The attempts are malformed on purpose: I would have to check whether a successful pairing clears the count, and this test should not rest on that. A sixth attempt in the new minute then gets 429, which shows that the limit still applies.

In read-only mode the present repair request has the body `{}`. It proves that the refusal comes before the body check, and I keep it for that reason. However, such a body could never reach the service anyway, so an empty record after it would prove little. I add a complete repair with the right token and device, expect 403 again, and then require `Calls()` to be 0. On a writable server a request of that form is one the service would answer. The check has to come before the next `Start()`, because that makes a new fake with an empty record.

All of this lives in the tests and their fake, so the server's behaviour does not change. I add no expectation for how a failed `HandleRepair` is reported, since that mapping still has to be checked in the handler.

@@ -41,6 +41,9 @@
     // is unknown.
     return std::vector<peer::Peer>{{.ID = 4, .DeviceID = "dev4", .OurTokenHash = hashPeerToken("t4")}};
   }
+  // The handshakes of both kinds that got this far. A test of a refusal asks for this sum, so that a
+  // request handed to the wrong one of the two methods is noticed as well.
+  size_t Calls() const { return pairs.size() + repairs.size(); }
   // `pairs` and `proofs` grow together, so the same index refers to the same call.
   std::vector<peer::PairRequest> pairs, repairs;
   std::vector<std::string> proofs;
@@ -85,6 +88,10 @@
       {"not JSON", "{", 400, "Invalid JSON body"},
       {"a member that is no text", R"({"code":"C","device_id":7})", 400, "Invalid JSON body"},
       {"no device id", R"({"code":"C"})", 400, "code and device_id are required"},
+      {"no code", R"({"device_id":"d1"})", 400, "code and device_id are required"},
+      // A member that is present but empty is as good as missing.
+      {"an empty device id", R"({"code":"C","device_id":""})", 400, "code and device_id are required"},
+      {"an empty code", R"({"code":"","device_id":"d1"})", 400, "code and device_id are required"},
       {"body over 1 MiB", std::string(1048577, ' '), 413, "Request body too large"},
   };
   for (const auto& c : cases) {
@@ -107,6 +114,12 @@
   ASSERT_EQ(peers->pairs.size(), 1u);
   EXPECT_EQ(peers->pairs[0].Code, "ABCDEF") << "the fingerprint part is not looked at here";
   EXPECT_EQ(peers->pairs[0].CallbackHost, "192.168.1.7:9275");
+  EXPECT_EQ(peers->pairs[0].DeviceID, "d1");
+  EXPECT_EQ(peers->pairs[0].Token, "m");
+  // The proof comes from the Authorization header alone; the body's `my_token` does not stand in
+  // for it.
+  ASSERT_EQ(peers->proofs.size(), 1u);
+  EXPECT_EQ(peers->proofs[0], "");
 
   // The entries of `pairs` are read by position below, so the order of these three successful
   // requests matters.
@@ -159,6 +172,33 @@
   EXPECT_EQ(Send("/peer/pair", R"({"code":"C","device_id":"d1"})").status, 200);
 }
 
+TEST_F(PeerWireHandshakes, ALockedAddressDoesNotHoldUpAnother) {
+  const std::string body = R"({"code":"C","device_id":"d2"})";
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Send("/peer/pair", "{", "10.6.0.1").status, 400) << i;
+  EXPECT_EQ(Send("/peer/pair", body, "10.6.0.1").status, 429);
+  EXPECT_EQ(peers->Calls(), 0u);
+
+  // The clock stands still, so the first address is locked while the second one pairs.
+  EXPECT_EQ(Send("/peer/pair", body, "10.6.0.2").status, 200);
+  ASSERT_EQ(peers->pairs.size(), 1u);
+  EXPECT_EQ(peers->pairs[0].CallbackHost, "10.6.0.2:9275");
+
+  // The neighbour's success does not lift the lock of the first address.
+  EXPECT_EQ(Send("/peer/pair", body, "10.6.0.1").status, 429);
+  EXPECT_EQ(peers->Calls(), 1u);
+}
+
+TEST_F(PeerWireHandshakes, AttemptsOfAnEarlierMinuteNoLongerCount) {
+  // Four attempts stay below the limit, so no lock is involved when the minute ends.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Send("/peer/pair", "{").status, 400) << i;
+  clock->Advance(std::chrono::seconds(61));
+  // If the four still counted, the second attempt here would be the sixth and get 429.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Send("/peer/pair", "{").status, 400) << i;
+  // The new minute has the same limit as the first.
+  EXPECT_EQ(Send("/peer/pair", R"({"code":"C","device_id":"d1"})").status, 429);
+  EXPECT_EQ(peers->Calls(), 0u);
+}
+
 // The cases follow the order of the checks: first the token, then the JSON, then the required
 // members. The certificate is checked before the device id is compared, so that case names the
 // right device and fails on its CA alone.
@@ -176,6 +216,9 @@
       {"unknown token", "nope", R"({"device_id":"dev4","my_token":"n"})", 401, "Invalid peer token"},
       {"not JSON", "t4", "[", 400, "Invalid JSON body"},
       {"no new token", "t4", R"({"device_id":"dev4"})", 400, "device_id and my_token are required"},
+      {"an empty new token", "t4", R"({"device_id":"dev4","my_token":""})", 400, "device_id and my_token are required"},
+      // The bearer token already tells who calls, but the body has to name the device all the same.
+      {"no device id", "t4", R"({"my_token":"n"})", 400, "device_id and my_token are required"},
       {"another device", "t4", R"({"device_id":"dev5","my_token":"n"})", 404, "Peer not found; full re-pair required"},
       {"a CA that does not parse", "t4",
        base::JsonEncode(base::Json{{"device_id", "dev4"}, {"my_token", "n"}, {"ca_certificate", pem}}), 400,
@@ -193,6 +236,10 @@
   ASSERT_EQ(peers->repairs.size(), 1u);
   // The body's `my_token` arrives as the new token; the bearer "t4" served only to authenticate.
   EXPECT_EQ(peers->repairs[0].Token, "n");
+  EXPECT_EQ(peers->repairs[0].DeviceID, "dev4");
+  EXPECT_EQ(peers->repairs[0].Name, "x");
+  // A repair is not answered as a pairing too.
+  EXPECT_EQ(peers->Calls(), 1u);
 }
 
 TEST_F(PeerWireHandshakes, ReadOnlyAndBeforeTheService) {
@@ -206,6 +253,10 @@
   // On a writable server this token with "{}" gets 400 for the missing members. The 403 shows that
   // read-only mode refuses the request before its body is checked.
   EXPECT_EQ(Send("/peer/repair", "{}", "10.5.0.1", "t4").status, 403);
+  // A complete repair, which a writable server would pass on, is refused as well. The record has to
+  // be read before the next Start, which makes a new fake.
+  EXPECT_EQ(Send("/peer/repair", R"({"device_id":"dev4","my_token":"n"})", "10.5.0.1", "t4").status, 403);
+  EXPECT_EQ(peers->Calls(), 0u);
   // Built again without the variable, so the 503 below cannot come from read-only mode.
   Start();
   ctr->PeerServer.Set(nullptr);
